The start-up tests for the database version still take the program's schema version to be 84, but the program is now at 113. The databases they treat as equal or newer are therefore older ones, and the expected upgrade target is wrong. These tests should follow the program's version as it changes. They should also cover stored versions with fewer or more digits than the program's, both in the comparison and in the complete start, and the text of a three-digit version. A start that opens or refuses a database must be seen not to run the upgrade.

The version checks in this test fixture rest on a number that has gone stale. The comment above the comparison rows says that the program's own version is 84, and the rows 83, 84 and 85 are chosen around it. The program's schema version is kVersaoProgramaBD in common/versao.h, and it is 113. The literal 84 stands again as the expected glParametro1, as the expected result of gfExecutarInicializacao and as the expected upgrade target.

With the program at 113, the present rows no longer mean what they say. A stored 83 is older and gives kVersaoAtualizar, as expected. A stored 84 is also older, so it gives kVersaoAtualizar, which is 10, where the row expects kVersaoIgual, which is 0. A stored 85 gives 10 as well, where the row expects kVersaoMaisNova, which is 20. In all three rows glParametro1 receives 113 and is compared with 84.

The test of the complete start has the same fault in a different form. It expects 84 back from gfExecutarInicializacao, which returns the database version. A start can only run to its end when the database is level with the program, so the value to expect is the program's version. A database that really held 84 would be handed to the upgrade and would never reach the company data.

The refusal test goes wrong in the most misleading way. It stores 85 and scripts the incompatible-version message, but 85 is below 113, so the start takes the upgrade path and the message never comes. FimDoPrograma is probably still thrown there, so EXPECT_THROW alone would not tell the two paths apart. The beep count and the unused script entry would. The second half stores 80, which is still old, but then it compares the target with 84 although the hook copies 113.

I could replace 84 with 113 and shift its neighbours, but that only puts the same failure off until the next schema change. The header already publishes kVersaoProgramaBD, and shell/inicializacao.h brings it in. Expressing the boundary as kVersaoProgramaBD - 1, kVersaoProgramaBD and kVersaoProgramaBD + 1 keeps the meaning of the rows whatever the number is. The function under test still has to read the stored value and order it correctly, so taking the constant from the program does not make the check circular.

The growth to three digits also opens a case that the old rows could not exercise. As text, "99" sorts after "113" and "1000" sorts before it, so a comparison of strings would reverse both answers. I therefore add a stored 99, which must give kVersaoAtualizar, and a stored 1000, which must give kVersaoMaisNova. These two stay literals on purpose, because their digit count is the point. They hold as long as the program's version has three digits, which is also the width that gfTextoVersao pads to.

For the formatted text, the present checks cover 81 and 7, and both need padding. I add 113, which must give "1.113". It shows that a number already filling the width gets no extra zero and loses no digit. A literal is right here too, because the check is about the format and not about the current version.

The complete start should not depend on whichever version the test database happens to carry. I set the stored version to kVersaoProgramaBD in SetUp, beside the dates that are already put in a neutral state there. A small helper, gravarVersao, writes the column with the same parameterised UPDATE that the comparison loop uses today. Each test then moves the version only when the version is its subject.

I also want the upgrade hook in place for every test of this fixture, not only for the second half of the refusal test. Today the refusal runs before any hook is installed there, so the test cannot say whether the upgrade was attempted. With a counter in the fixture, the refusal can assert zero upgrades, and so can the complete start on a level database. Without that assertion, a wrong turn into the upgrade shows only indirectly.

Moving the hook into the fixture changes its lifetime, so its removal has to move as well. At present the lambda captures locals of one test and is cleared by hand before they go out of scope. The new lambda captures this, and TearDown clears it before it calls TesteShell::TearDown. GoogleTest also runs TearDown when a test body ends by an unexpected exception, so a failing start leaves no hook that points to a destroyed fixture.

One detail in the existing test deserves tightening. The first start, the refused one, already leaves the program's version in glParametro1, because gfVerificarVersaoBD sets it whatever the result. If the second start failed to set it, the hook would still copy a correct-looking value. I reset glParametro1 to zero before the second start, so the recorded target can only come from the start that runs the hook.

The digit cases belong at the level of the complete start too, since that is where a wrong answer does harm: an old database would be refused, or a newer one would be upgraded. I give each its own test with a single start, which avoids reopening the connection between them. For a stored 99 the hook must run once with target 113, the program must end once and no prompt may appear. For a stored 1000 the message must come with its title and one beep, the hook must not run and the program must end once.

The refusal with 1000 also lets me pin down the order of the start. The start is documented as settling the version before the company data and the working day. I make gdtDataTrabalho invalid beforehand and expect it to be invalid still after the refusal. I match the message by its opening words only, because the boundary case already checks the full text and a second copy would only add upkeep.

Walking one value through both forms shows the effect. In the refusal test, the present 85 against a program at 113 leads to the upgrade path, zero beeps and an unused script entry. The new value is kVersaoProgramaBD + 1, which is 114, and it leads to the message, one beep and an upgrade count of zero. The database one step behind then holds 112 instead of 80, so the test sits exactly on the boundary, and the recorded target is compared with 113. No program code has to change, because only the expectations are out of date.

@@ -20,7 +20,31 @@
         executar("UPDATE Configuracao SET DataJornada = ?, DataProcessamento = ?, FlagProcessando = 0",
                  {"2011-06-15", "2011-06-15"});
         gdtDataTrabalho = QDate(2011, 6, 15);
+        // The stored version is level with the program's as well, so that a start neither upgrades
+        // nor refuses the database unless the test moves it.
+        gravarVersao(kVersaoProgramaBD);
+        // The target version is copied while the hook runs, which shows whether glParametro1 was
+        // already set when the update began.
+        gfDefinirAtualizacaoBD([this] {
+            ++atualizacoes_;
+            alvo_ = glParametro1;
+        });
     }
+
+    void TearDown() override
+    {
+        // The hook refers to this fixture, so it is removed before the fixture goes away.
+        gfDefinirAtualizacaoBD(nullptr);
+        TesteShell::TearDown();
+    }
+
+    void gravarVersao(long versao)
+    {
+        executar("UPDATE Configuracao SET Versao = ?", {qlonglong(versao)});
+    }
+
+    int atualizacoes_ = 0; // times the upgrade hook ran
+    long alvo_ = 0;        // glParametro1 as the hook last found it
 };
 
 TEST_F(Inicializacao, VersaoComparaComAdoProgramaEDeixaOAlvoEmParametro1)
@@ -29,19 +53,29 @@
         long versaoBD;
         int esperado;
     };
-    // The program's own version is 84, so the rows lie one below, equal and one above it.
-    for (const Caso c : {Caso{83, kVersaoAtualizar}, Caso{84, kVersaoIgual}, Caso{85, kVersaoMaisNova}}) {
-        executar("UPDATE Configuracao SET Versao = ?", {qlonglong(c.versaoBD)});
+    // The middle rows lie one below, equal to and one above the program's own version. The first
+    // and the last have fewer and more digits than it, so a comparison made as text would get both
+    // of them wrong.
+    const Caso casos[] = {
+        {99, kVersaoAtualizar},
+        {kVersaoProgramaBD - 1, kVersaoAtualizar},
+        {kVersaoProgramaBD, kVersaoIgual},
+        {kVersaoProgramaBD + 1, kVersaoMaisNova},
+        {1000, kVersaoMaisNova},
+    };
+    for (const Caso& c : casos) {
+        gravarVersao(c.versaoBD);
         // Reset on each pass, as is lida, so that a value left by the previous row cannot pass for
         // the result of this call.
         glParametro1 = 0;
         long lida = -1;
         EXPECT_EQ(gfVerificarVersaoBD(lida), c.esperado) << c.versaoBD;
         EXPECT_EQ(lida, c.versaoBD);
-        EXPECT_EQ(glParametro1, 84);
+        EXPECT_EQ(glParametro1, kVersaoProgramaBD) << c.versaoBD;
     }
     // The number is padded with zeros to three digits after "1.", so 7 gives "1.007" and not
-    // "1.7".
+    // "1.7". A number that already has three digits is written as it is.
+    EXPECT_EQ(gfTextoVersao(113), "1.113");
     EXPECT_EQ(gfTextoVersao(81), "1.081");
     EXPECT_EQ(gfTextoVersao(7), "1.007");
 }
@@ -55,19 +89,22 @@
     executar("UPDATE Configuracao SET TipoEmpresaID = 123, PercentualICMS = 18, EstadoID = 26");
     // Emptied so that the name checked below can only have come from the start itself.
     gsNomeEmpresa.clear();
-    EXPECT_EQ(gfExecutarInicializacao(), 84);
+    EXPECT_EQ(gfExecutarInicializacao(), kVersaoProgramaBD);
     EXPECT_EQ(gsNomeEmpresa, "A & B Ltda");
     EXPECT_EQ(giTipoEmpresaID, 123);
     EXPECT_DOUBLE_EQ(gdPercentualICMS, 18);
     EXPECT_EQ(glEstadoID, 26);
     EXPECT_EQ(gdtDataTrabalho, QDate(2011, 6, 15));
     EXPECT_TRUE(encerramentos_.empty());
+    // A database level with the program is opened as it is, without passing through the upgrade.
+    EXPECT_EQ(atualizacoes_, 0);
 }
 
 TEST_F(Inicializacao, BaseMaisNovaRecusaEBaseAntigaPassaAAtualizacao)
 {
     ASSERT_TRUE(gfGravarConfiguracaoAccess(base().arquivo()));
-    executar("UPDATE Configuracao SET Versao = 85");
+    // One above the program's version is the lowest number that must be refused.
+    gravarVersao(kVersaoProgramaBD + 1);
     roteiro()
         .esperarMensagem("Versão incompatível do Vantorel Pravon Financeiro. Entre em contato com a Vantorel.")
         .comTitulo("Erro de Versão");
@@ -75,24 +112,48 @@
     // inspect what was left.
     EXPECT_THROW(gfExecutarInicializacao(), FimDoPrograma);
     EXPECT_EQ(roteiro().beeps(), 1);
+    // Both paths end the program, so the count is what tells the refusal from the upgrade.
+    EXPECT_EQ(atualizacoes_, 0);
 
     base().reabrirConexao();
-    executar("UPDATE Configuracao SET Versao = 80");
-    int atualizacoes = 0;
-    long alvo = 0;
-    // The target version is copied while the hook runs, which shows that glParametro1 was already
-    // set when the update began.
-    gfDefinirAtualizacaoBD([&] {
-        ++atualizacoes;
-        alvo = glParametro1;
-    });
+    // One below is the highest number that still needs the upgrade.
+    gravarVersao(kVersaoProgramaBD - 1);
+    // The refused start has already left the target here. It is reset so that the value the hook
+    // copies can only come from the second start.
+    glParametro1 = 0;
     // The start does not carry on after the update: the hook runs once and then the program ends.
     EXPECT_THROW(gfExecutarInicializacao(), FimDoPrograma);
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    gfDefinirAtualizacaoBD(nullptr);
-    EXPECT_EQ(atualizacoes, 1);
-    EXPECT_EQ(alvo, 84);
+    EXPECT_EQ(atualizacoes_, 1);
+    EXPECT_EQ(alvo_, kVersaoProgramaBD);
+}
+
+// As text "99" sorts after a version of three digits, yet the database is the older one.
+TEST_F(Inicializacao, BaseComVersaoDeDoisDigitosPassaAAtualizacao)
+{
+    ASSERT_TRUE(gfGravarConfiguracaoAccess(base().arquivo()));
+    gravarVersao(99);
+    glParametro1 = 0;
+    EXPECT_THROW(gfExecutarInicializacao(), FimDoPrograma);
+    EXPECT_EQ(atualizacoes_, 1);
+    EXPECT_EQ(alvo_, kVersaoProgramaBD);
+    EXPECT_EQ(encerramentos_.size(), 1u);
+    EXPECT_TRUE(roteiro().avisos().isEmpty());
+}
+
+// The opposite case: as text "1000" sorts before a version of three digits, yet the database is
+// the newer one and must not be upgraded.
+TEST_F(Inicializacao, BaseComVersaoDeQuatroDigitosERecusadaSemAtualizar)
+{
+    ASSERT_TRUE(gfGravarConfiguracaoAccess(base().arquivo()));
+    gravarVersao(1000);
+    // The working day is settled after the version, so a refused start must leave this invalid.
+    gdtDataTrabalho = QDate();
+    roteiro().esperarMensagemContendo("Versão incompatível").comTitulo("Erro de Versão");
+    EXPECT_THROW(gfExecutarInicializacao(), FimDoPrograma);
+    EXPECT_EQ(roteiro().beeps(), 1);
+    EXPECT_EQ(atualizacoes_, 0);
+    EXPECT_EQ(encerramentos_.size(), 1u);
+    EXPECT_FALSE(gdtDataTrabalho.isValid());
 }
 
 TEST_F(Inicializacao, JornadaDeOntemPerguntaEConfirmadaGravaHoje)
